Flipping either chat preference in the basic settings section (translate chat, mute chat) rebuilds the whole settings screen: the section list's labels and the entire section, language picker included. All of that work happens on every tap, just to show one changed switch.

Make a tap on a chat switch cheap. Only the tapped row should be refreshed, and the rest of the section should stay as it is. The switch must still show its new value at once, keep its place in the layout and in the tab order, and be stored under the same preference name. Vibration keeps its current behaviour.

The tap on a chat switch is the path that matters here, because it runs on the UI thread while the player is looking at the control. Today the callback made by the `chat` lambda writes the new value into the screen's state, calls `eu->reconstruir()`, and then sends the value to `Preferencias` in the background. The middle step is the expensive one. `reconstruir()` rebuilds the section list's labels and the shown section, so `basico` runs again in full.

Running `basico` again means looking up the texts again, allocating every row, and constructing a new `SeletorIdioma`, which assembles the language options. None of that depends on `traduzirChat` or `silenciarChat`. A boolean shown by one row is the only thing that has changed.

The rebuild exists because a `ChaveConfig` takes its value when it is constructed, and its public interface has no setter for it. It does expose `alternador()`, but that returns a type which is only forward declared in the header. Driving the toggle directly would therefore tie this section to another widget's interface, and to whatever the row itself remembers for negating the value. Constructing a fresh row is still the right way to show a new value. Constructing everything around it is not.

So I build one new row and put it where the old one stands. `QLayout::replaceWidget` fits this well: it keeps the position in the column and hands back the old layout item, which the caller has to delete. The spacing and the trailing stretch of the column are not touched, and the scrolling area remains the same object. As a side effect, the scroll position is not disturbed by a tap, whereas a rebuild creates a new area.

To build the row again, its callback needs the row's fixed parts. I gather them in a small struct, `ChaveChat`: the state field, the stored name, the icon, the two resolved texts and the object name. The field and the stored name have to stay paired, so keeping them side by side in one initializer is also clearer than passing them to a factory apart from the texts. Because the texts are already resolved, a refresh needs no lookups. They cannot go stale either, since the swap happens synchronously inside the tap, on a row that is on screen in those very texts.

Take `traduzirChat`, which starts as true in `EstadoConfiguracoes`. A tap delivers false. Under the present code the field becomes false, the list labels and the whole section are built again, and false is written under "tx_chat_traduzir". Under the new code the field becomes false, one `ChaveConfig` is built with `valor` false, it takes the place of the row named "cfg-chat-traduzir", and the same write follows. A second tap delivers true to the new row's own callback and goes the same way. The mute switch behaves alike, starting from false and using "tx_chat_silenciar_todos".

The order of the steps matters. The state has to be written before the new row is built, because `linhaChat` reads its value from the state, just as the rebuild does. The write to `Preferencias` stays last, and its key and value remain coroutine parameters for the reason the existing comment gives: the closure is a temporary, while parameters live in the coroutine's frame.

Lifetime is the delicate part. The old row is running its own callback when it is replaced, so deleting it on the spot would destroy the closure that is executing. I hide it and call `deleteLater()`. Until the event loop removes it, it is still a child of the column, so I also clear its object name. Otherwise a quick second tap, or a test that searches by name, could find the outgoing row instead of the new one.

Tab order needs care too. A widget added to an existing window goes to the end of the focus chain, so a replaced translate switch would come after the mute switch. Both rows come from the same constructor with the same kinds of fields, so their descendants should correspond one to one. Placing the new row after the old one, and each new descendant after its counterpart, leaves the right order once the old row is gone. I also copy the old geometry and show the new row immediately, so that it does not appear at a default size before the layout runs.

The row is looked up by object name inside `corpoSecao()`, the section shown now. At the moment of a tap it should always be there. If it is not found for some reason, the callback falls back to `reconstruir()`, so the screen cannot be left showing an old value. That costs nothing in the normal case and keeps the present guarantee.

I leave the vibration switch alone. It waits for `trocarPrefs`, and during that wait the player may change the language or move to another section, so a row built from texts resolved before the wait could be wrong. The game probably announces that change to the screen as well, which would make the saving there uncertain. Its comment contrasts it with the chat switches, so I bring that comment into line with what the chat switches now do.

A test should flip each chat switch and check that the field in `estado()` has changed, that the row found by its object name carries the new value, and that the stored preference matches. To pin down the saving itself, it should also check that `corpoSecao()` and the `SeletorIdioma` inside it are the same objects before and after the tap. Two taps without returning to the event loop are worth covering, because that is when an outgoing row is still alive next to its replacement.

@@ -10,6 +10,8 @@
 #include "ui/kit/botao.h"
 #include "ui/kit/rolagem.h"
 
+#include <QLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace secoesConfig {
@@ -47,32 +49,70 @@
     return w;
 }
 
+namespace {
+
+// What a chat switch is built from, kept by its callback so that the row can be built again alone.
+// `campo` selects the field in the screen's state and `guardada` the name it is stored under: the
+// translation switch sets `traduzirChat` and writes "tx_chat_traduzir". The two must be kept paired.
+struct ChaveChat {
+    bool EstadoConfiguracoes::*campo;
+    const char* guardada;
+    Gx icone;
+    QString titulo;
+    QString sub;
+    QString chave; // objectName
+};
+
+// Puts `nova` where `antiga` stands. The old row may be running its own callback, so it is deleted
+// later; until then it has no name, and a search finds only the new row.
+void trocarLinha(ChaveConfig* antiga, ChaveConfig* nova)
+{
+    delete antiga->parentWidget()->layout()->replaceWidget(antiga, nova);
+    nova->setGeometry(antiga->geometry());
+    // A new widget goes last in the tab order. Both rows have the same children, so each new one
+    // is placed after its counterpart.
+    QWidget::setTabOrder(antiga, nova);
+    const auto de = antiga->findChildren<QWidget*>();
+    const auto para = nova->findChildren<QWidget*>();
+    for (qsizetype i = 0; i < de.size() && i < para.size(); ++i)
+        QWidget::setTabOrder(de[i], para[i]);
+    nova->show();
+    antiga->setObjectName(QString());
+    antiga->hide();
+    antiga->deleteLater();
+}
+
+// Each chat preference shows its new value at once, in its own row, and is only stored here.
+ChaveConfig* linhaChat(const QPointer<TelaConfiguracoes>& eu, const ChaveChat& c)
+{
+    auto aoMudar = [eu, c](bool v) {
+        if (!eu)
+            return;
+        // Written before the new row is built, because the row takes its value from this state.
+        eu->estado().*c.campo = v;
+        QWidget* secao = eu->corpoSecao();
+        if (auto* antiga = secao ? secao->findChild<ChaveConfig*>(c.chave) : nullptr)
+            trocarLinha(antiga, linhaChat(eu, c));
+        else
+            eu->reconstruir();
+        // Key and value go in as parameters, not captures. The closure is a temporary that
+        // dies at the end of this statement, while parameters are copied into the coroutine's
+        // frame and survive its suspension.
+        estadoApoio::soltar([](QString k, bool v) -> QCoro::Task<> {
+            auto g = Preferencias::instancia().definirBooleano(k, v);
+            co_await std::move(g);
+        }(QString::fromLatin1(c.guardada), v));
+    };
+    return new ChaveConfig({ .titulo = c.titulo, .valor = eu->estado().*c.campo, .aoMudar = aoMudar,
+        .icone = c.icone, .sub = c.sub, .chave = c.chave });
+}
+
+} // namespace
+
 QWidget* basico(TelaConfiguracoes& t, const Textos& tx)
 {
     QPointer<TelaConfiguracoes> eu(&t);
     Jogo& jogo = t.jogo();
-    EstadoConfiguracoes& e = t.estado();
-    // Each chat preference shows its new value at once and is only stored here.
-    auto chat = [eu](bool EstadoConfiguracoes::*campo, const char* chave) {
-        // `campo` selects the field in the screen's state and `chave` the name it is stored under:
-        // the translation switch sets `traduzirChat` and writes "tx_chat_traduzir". The two must
-        // be kept paired.
-        return [eu, campo, chave](bool v) {
-            if (!eu)
-                return;
-            // Written before the rebuild, because the switch rows take their value from this state
-            // when they are built.
-            eu->estado().*campo = v;
-            eu->reconstruir();
-            // Key and value go in as parameters, not captures. The closure is a temporary that
-            // dies at the end of this statement, while parameters are copied into the coroutine's
-            // frame and survive its suspension.
-            estadoApoio::soltar([](QString k, bool v) -> QCoro::Task<> {
-                auto g = Preferencias::instancia().definirBooleano(k, v);
-                co_await std::move(g);
-            }(QString::fromLatin1(chave), v));
-        };
-    };
     return lista({
         new LinhaConfig({ .titulo = tx.t(QStringLiteral("idioma")), .direita = new SeletorIdioma(jogo), .icone = Gx::idioma,
             .sub = tx.t(QStringLiteral("idioma_explica_pc")), .chave = QStringLiteral("cfg-idioma") }),
@@ -83,8 +123,9 @@
             .icone = Gx::sino,
             .chave = QStringLiteral("cfg-notificacoes") }),
         new ChaveConfig({ .titulo = tx.t(QStringLiteral("vibracao")), .valor = jogo.vibracao(), .aoMudar = [eu, j = &jogo](bool v) {
-                             // Unlike the chat switches, vibration belongs to the game's
-                             // preferences, so the section is rebuilt after `trocarPrefs` has
+                             // Unlike the chat switches, which replace only their own row,
+                             // vibration belongs to the game's preferences, so the
+                             // section is rebuilt after `trocarPrefs` has
                              // finished and reads the value back from the game. If the screen
                              // closed during the wait, the rebuild is skipped. Screen, game and
                              // value are parameters so that they outlast the temporary closure.
@@ -97,11 +138,11 @@
                          },
             .icone = Gx::raio,
             .chave = QStringLiteral("cfg-vibracao") }),
-        new ChaveConfig({ .titulo = tx.t(QStringLiteral("cfg_chat_traduzir")), .valor = e.traduzirChat,
-            .aoMudar = chat(&EstadoConfiguracoes::traduzirChat, "tx_chat_traduzir"), .icone = Gx::chat,
+        linhaChat(eu, { .campo = &EstadoConfiguracoes::traduzirChat, .guardada = "tx_chat_traduzir", .icone = Gx::chat,
+            .titulo = tx.t(QStringLiteral("cfg_chat_traduzir")),
             .sub = tx.t(QStringLiteral("cfg_chat_traduzir_sub")), .chave = QStringLiteral("cfg-chat-traduzir") }),
-        new ChaveConfig({ .titulo = tx.t(QStringLiteral("cfg_chat_silenciar")), .valor = e.silenciarChat,
-            .aoMudar = chat(&EstadoConfiguracoes::silenciarChat, "tx_chat_silenciar_todos"), .icone = Gx::mudo,
+        linhaChat(eu, { .campo = &EstadoConfiguracoes::silenciarChat, .guardada = "tx_chat_silenciar_todos", .icone = Gx::mudo,
+            .titulo = tx.t(QStringLiteral("cfg_chat_silenciar")),
             .sub = tx.t(QStringLiteral("cfg_chat_silenciar_sub")), .chave = QStringLiteral("cfg-chat-silenciar") }),
     });
 }
